The test that sets a boolean node property to "7" says its holder treats non-zero as on, but then compares only the stored number. If the on/off reading of a handle were wrong for such values, that check would still pass. Please have the tests pin that reading for zero and for unusual non-zero values, as updates arrive, including the difference between an unset handle and a registered one.

The comment above the "7" update makes two claims: a boolean accepts any integer, and its holder treats non-zero as on. The only check after it is `EXPECT_EQ(*rawSql, 7)`, which proves the first claim alone. The second belongs to `NodePropertyHandle::isOn()`, which returns `value() != 0`, and nothing after that update asks it. Suppose someone rewrote `isOn()` as `value() == 1`. The update to "7" would still store 7 and this check would still pass, while a holder of `capture-raw-sql` would see the setting as off.

The smallest repair is to ask `rawSql.isOn()` right where the comment makes its claim, and then to send "false" and expect the same handle to read off. That is not enough by itself, because 7 is a tame value. The property is a 64-bit integer, and the likelier mistake is a narrowing one. With "4294967296", which is 2^32, the low 32 bits are all zero, so an `isOn()` that went through a 32-bit integer would answer off, whereas the present `value() != 0` answers on. With "9223372036854775808" only the top bit is set, so the stored value is the most negative number, and a reading written as `value() > 0` would get it wrong, as it would for "-1".

I put these values in a separate test with a small table, because the update test is mainly about what gets logged and a run of on/off values would blur it. The order of the table matters. The property starts at 0 and the rows alternate between on and off, so each row has to flip the answer given by the one before. An update that was silently dropped would therefore fail at its own row instead of passing on a leftover value. "-0" sits among the off rows, since a sign followed by a digit is accepted and negating zero gives zero. After the last row the property is on, so a refused text such as "no" must leave it on.

The same test can cover `isNull()` cheaply. A default-constructed handle holds no pointer, so `isNull()` is true, and `isOn()` must not be called on it because that would dereference the null pointer. Once the result of `registerProperty` is assigned to it, `isNull()` is false and the handle reads the default of 0 as off. I also take a copy of the handle before any update and compare it in each row, since holders keep handles by value and a copy has to follow later changes too.

The new test registers a name of its own, "some-switch", with an explicit default, so it does not depend on the default of any real property. All the expectations follow from how `isOn()`, `isNull()` and value parsing are declared today, so the program itself needs no change. Each table check prints the text it was testing, which makes a failure point at the value concerned.

@@ -135,6 +135,9 @@
   // A boolean accepts any integer; its holder treats non-zero as on.
   manager.updateProperty("capture-raw-sql", "7");
   EXPECT_EQ(*rawSql, 7);
+  EXPECT_TRUE(rawSql.isOn());
+  manager.updateProperty("capture-raw-sql", "false");
+  EXPECT_FALSE(rawSql.isOn());
   // The property's kind plays no part in parsing: a numeric limit takes "true" as 1, and 2^64 - 1
   // wraps to -1.
   manager.updateProperty("max-business-transactions", "true");
@@ -249,6 +252,41 @@
   EXPECT_EQ(early.value(), 42);
 }
 
+// On and off rows alternate, so each update has to flip the answer left by the one before it. The
+// copy is taken before any update and must follow them all the same.
+TEST(NodePropertiesManagerTest, HandleIsOnForAnyNonZeroValue) {
+  CapturingLogger logger;
+  NodePropertiesManager manager(logger);
+  NodePropertyHandle handle;
+  EXPECT_TRUE(handle.isNull());
+  handle = manager.registerProperty("some-switch", 0);
+  EXPECT_FALSE(handle.isNull());
+  EXPECT_FALSE(handle.isOn());
+  const NodePropertyHandle copy = handle;
+
+  struct Case {
+    const char* text;
+    bool on;
+  };
+  const Case cases[] = {
+      {"true", true},
+      {"false", false},
+      {"-1", true},
+      {"0", false},
+      {"4294967296", true},           // 2^32, the low 32 bits are zero
+      {"-0", false},
+      {"9223372036854775808", true},  // only the top bit is set
+  };
+  for (const Case& c : cases) {
+    manager.updateProperty("some-switch", c.text);
+    EXPECT_EQ(handle.isOn(), c.on) << "'" << c.text << "'";
+    EXPECT_EQ(copy.isOn(), c.on) << "'" << c.text << "'";
+  }
+  // A refused text does not switch it off.
+  manager.updateProperty("some-switch", "no");
+  EXPECT_TRUE(handle.isOn());
+}
+
 // The logger is made to throw only after registration, so the failure hits the update's own
 // message. The new value must be stored all the same, the exception must not leave updateProperty,
 // and its text must end up in the logger's error list.
